Each tokenizer case in the table is only checked for its list of tokens, taken after asking whether more are left. The last delimiter, the exception at the end and cloning are tried on a few hand-picked texts, so a mistake with, say, quotes or empty tokens could go unnoticed there. Please hold every case in the table to those promises too: correct delimiters, also after reading ahead, the same tokens without asking first, the exception once exhausted, and clones that continue correctly from any point. The existing clone test should also check delimiters. No existing check may be weakened.

The table test builds a tokenizer for a case, empties it with `drain()` and compares the result with `c.expected`. `drain()` always calls `hasMoreTokens()` before `nextToken()` and copies only the characters of the token. So for the whole table only one calling pattern is exercised, and the delimiter that ended each token is never looked at.

The opening comment says as much: the last delimiter, the exception at the end and cloning are left to the tests that drive the object step by step. Those tests are useful, but each one picks its own few texts. The class promises these behaviours for any text and any settings, and the table already holds the interesting combinations, so I want to apply the promises to the table instead of inventing more texts.

The header of `StringTokenizer` keeps a pending token together with a pending delimiter, apart from the last delimiter. That explains why the calling pattern matters. `hasMoreTokens()` parses a token and stores it, while `getLastDelimiter()` must still describe the token that was last returned. A mix-up between those two characters would leave every token list correct, so the present table test would pass.

The first building block is a function that returns both pieces of information. `walk()` takes over the loop of `drain()` and stores a pair per token: its text and the answer of `getLastDelimiter()` right after it was taken. `drain()` then becomes a thin layer that keeps only the texts, so the tests that compare plain token lists need no change. A `std::pair` already has equality, and GoogleTest can print it, which saves me a small struct with its own operators.

The obvious way to check delimiters would be to write the expected character next to every token in the table. I decide against it, because it would touch every row and make the table harder to read for information that the text already contains. If each token is followed by the delimiter that ended it, the source text should come back. A row added later gets the same check without extra data.

There are two exceptions to that rule. Quotes that are respected but not kept disappear from the tokens, so they have to be taken out of the expected text as well; `textWithoutDroppedQuotes()` does this from the settings of the case. With `breakOnCaps`, the capital that ends a token is also the first character of the next one, so it must not be appended twice. There the test compares the delimiter with the start of the following token instead.

The case at the end of the table shows how it works. The text is "a b;c" and the set is ";". Today the check sees only "a b" and "c", so a tokenizer that reported a space after "a b" would pass. In the new test the first step gives "a b" with ';' and the second gives "c" with '\0', which joins to "a b;c". With the wrong space the result would be "a b c", and the comparison would fail.

The zero character needs a check of its own. Appending nothing for '\0' would hide a delimiter that went missing only if the text were not compared, but the failure would then be hard to interpret. So the test also states that '\0' may appear only on the last token. The reverse does not hold: a text that ends in a delimiter reports that delimiter for its last token, and the rebuilt text then ends in it too.

Reading ahead gets a separate test. After each token it remembers the last delimiter, calls `hasMoreTokens()` and expects the same character again. It also compares the answer with the number of tokens still expected. For "a b;c" the delimiter after the first token is ';', and it has to stay ';' while "c" is waiting, although "c" itself ends with '\0'.

Next comes the pattern without questions. A caller that knows how many tokens to expect may call `nextToken()` directly, and the class documents no duty to ask first. The new test takes exactly the expected tokens this way and then requires a `NoSuchElementException`. A case without tokens fits the same loop: the loop does nothing, and the first call has to throw.

The exception is thrown as a pointer, and the handler must delete it. The existing test contains this handling with a flag and a comment on why `EXPECT_THROW` is unsuitable. Since a second test needs the same handling, I move it into `throwsNoSuchElement()`, together with its comment, and the existing test calls it after its checks on "moreverb,graphicx,epstopdf". It still asserts the three tokens, the negative answer of `hasMoreTokens()` and the exception.

Cloning is the behaviour most sensitive to the point at which it happens. For each case I therefore clone after every possible number of taken tokens, from none to all of them, and both with and without a token read ahead. The twin is emptied first and the original second, so a shared position would leave too little for the original. Both must return the rest of a complete walk, delimiters included. The texts are short, so building a fresh tokenizer for every combination costs little.

The existing clone test stays, because it combines a delimiter set, capitals and kept quotes while "b" is pending. Its present comparison would miss a twin that copied "b" but lost the ',' that ended it. With `walk()` the expected rest becomes "b" with ',', the quoted "c;d" with ';', "e" with 'F' and "F" with '\0'. That is stricter than before and checks the same tokens.

All new tests on the table run in the existing `Tokenizing` fixture, which derives from `CoreBalance`. Its teardown compares the core allocation count, so a clone or token left behind by one of the new walks would probably show up there as well. Finally, the opening comment has to change, since the step-by-step tests are no longer the only place where delimiters, the exception and cloning are checked.

@@ -1,9 +1,10 @@
 /*
  * Splits short texts with StringTokenizer and compares the full token lists. Most behaviour is
- * checked through a table: each case goes through tokenizer(), which builds and configures the
- * object, then drain(), which empties it. The other tests drive the object step by step for what a
- * list of tokens can't show, such as the last delimiter, the exception at the end, cloning and a
- * token read ahead but never taken. Tokens come back as heap objects that the taker must delete,
+ * checked through a table: tokenizer() builds and configures the object for a case, and every case
+ * is then walked in several ways, with and without asking for more tokens first and with a clone
+ * made at each place. The last delimiters are checked on the way. The other tests drive the object
+ * step by step where a case needs more than a text and its settings, such as a setting changed
+ * later or a token read ahead but never taken. Tokens come back as heap objects that the taker must delete,
  * and the fixtures derive from CoreBalance.
  */
 #include <corvane/NoSuchElementException.h>
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using corvane::base::String;
@@ -51,16 +55,41 @@
     return t;
 }
 
+// Tokens in order, each with the last delimiter reported right after it was taken.
+using Walk = std::vector<std::pair<std::string, char>>;
+
 // Every token left, each taken with nextToken() and deleted.
-Tokens drain(StringTokenizer& t) {
-    Tokens tokens;
+Walk walk(StringTokenizer& t) {
+    Walk steps;
     while (t.hasMoreTokens()) {
         // The caller owns the token, so its characters are copied into the vector before the
         // pointer deletes it at the end of the round.
         std::unique_ptr<String> token(t.nextToken());
-        tokens.emplace_back(token->getChars());
+        steps.emplace_back(token->getChars(), t.getLastDelimiter());
+    }
+    return steps;
+}
+
+// As walk(), for tests that only care about the tokens.
+Tokens drain(StringTokenizer& t) {
+    Tokens tokens;
+    for (const auto& step : walk(t)) {
+        tokens.push_back(step.first);
     }
     return tokens;
+}
+
+// True when nextToken() reports that no token is left.
+bool throwsNoSuchElement(StringTokenizer& t) {
+    // The exception is thrown as a pointer, so the handler has to delete it. EXPECT_THROW would
+    // leave the object allocated.
+    try {
+        delete t.nextToken();
+    } catch (NoSuchElementException* error) {
+        delete error;
+        return true;
+    }
+    return false;
 }
 
 Settings delimitedBy(char c) {
@@ -139,6 +168,16 @@
     {"set replaces the single delimiter", "a b;c", delimitedByAnyOf(";"), {"a b", "c"}},
 };
 
+// The text of a case as its tokens and delimiters can still show it: quotes that are respected but
+// not kept appear in neither.
+std::string textWithoutDroppedQuotes(const Case& c) {
+    std::string text(c.text);
+    if (c.setup.respectQuotes && !c.setup.keepQuotes) {
+        text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    }
+    return text;
+}
+
 } // namespace
 
 class Tokenizing : public CoreBalance, public ::testing::WithParamInterface<Case> {};
@@ -147,6 +186,71 @@
     const Case& c = GetParam();
     std::unique_ptr<StringTokenizer> t = tokenizer(c.text, c.setup);
     EXPECT_EQ(c.expected, drain(*t));
+}
+
+TEST_P(Tokenizing, GivesTheSameTokensWithoutBeingAskedFirst) {
+    const Case& c = GetParam();
+    std::unique_ptr<StringTokenizer> t = tokenizer(c.text, c.setup);
+    for (const std::string& expected : c.expected) {
+        std::unique_ptr<String> token(t->nextToken());
+        EXPECT_EQ(expected, token->getChars());
+    }
+    EXPECT_TRUE(throwsNoSuchElement(*t));
+}
+
+// Each token followed by the delimiter that ended it must give the text back.
+TEST_P(Tokenizing, TokensAndDelimitersRebuildTheText) {
+    const Case& c = GetParam();
+    const Walk steps = walk(*tokenizer(c.text, c.setup));
+    std::string rebuilt;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const char ended = steps[i].second;
+        rebuilt += steps[i].first;
+        if (ended == '\0') {
+            EXPECT_EQ(steps.size(), i + 1) << "only the end of the text leaves no delimiter";
+        } else if (c.setup.breakOnCaps && std::isupper(static_cast<unsigned char>(ended))) {
+            // The capital still begins the next token, so adding it here would double it.
+            ASSERT_LT(i + 1, steps.size());
+            EXPECT_EQ(ended, steps[i + 1].first[0]);
+        } else {
+            rebuilt += ended;
+        }
+    }
+    EXPECT_EQ(textWithoutDroppedQuotes(c), rebuilt);
+}
+
+TEST_P(Tokenizing, ReadingAheadKeepsTheLastDelimiter) {
+    const Case& c = GetParam();
+    std::unique_ptr<StringTokenizer> t = tokenizer(c.text, c.setup);
+    for (std::size_t left = c.expected.size(); left > 0; --left) {
+        delete t->nextToken();
+        const char ended = t->getLastDelimiter();
+        // The answer belongs to the token already taken, not to the one that is now pending.
+        EXPECT_EQ(left > 1, t->hasMoreTokens());
+        EXPECT_EQ(ended, t->getLastDelimiter());
+    }
+}
+
+TEST_P(Tokenizing, CloneGoesOnFromEveryPlace) {
+    const Case& c = GetParam();
+    const Walk whole = walk(*tokenizer(c.text, c.setup));
+    for (std::size_t taken = 0; taken <= whole.size(); ++taken) {
+        for (bool readAhead : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << taken << " taken" << (readAhead ? ", then read ahead" : ""));
+            std::unique_ptr<StringTokenizer> t = tokenizer(c.text, c.setup);
+            for (std::size_t i = 0; i < taken; ++i) {
+                delete t->nextToken();
+            }
+            if (readAhead) {
+                t->hasMoreTokens();
+            }
+            std::unique_ptr<StringTokenizer> twin(t->clone());
+            const Walk rest(whole.begin() + taken, whole.end());
+            EXPECT_EQ(rest, walk(*twin));
+            EXPECT_EQ(rest, walk(*t)) << "the clone moved the original";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tokenizing, ::testing::ValuesIn(CASES),
@@ -199,16 +303,7 @@
     std::unique_ptr<StringTokenizer> t = tokenizer("moreverb,graphicx,epstopdf", delimitedBy(','));
     EXPECT_EQ(3u, drain(*t).size());
     EXPECT_FALSE(t->hasMoreTokens());
-    bool thrown = false;
-    // The exception is thrown as a pointer, so the handler has to delete it. EXPECT_THROW would
-    // leave the object allocated.
-    try {
-        delete t->nextToken();
-    } catch (NoSuchElementException* error) {
-        thrown = true;
-        delete error;
-    }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(throwsNoSuchElement(*t));
 }
 
 TEST_F(TokenizerBehaviour, AskingTwiceDoesNotSkipAToken) {
@@ -248,11 +343,11 @@
     // shared token would be deleted twice, and a dropped one would make the twin start at the
     // quoted text.
     std::unique_ptr<StringTokenizer> twin(t->clone());
-    const Tokens rest{"b", "\"c;d\"", "e", "F"};
+    const Walk rest{{"b", ','}, {"\"c;d\"", ';'}, {"e", 'F'}, {"F", '\0'}};
     // The twin is emptied first, so that a position shared with the original would show in the
     // next check.
-    EXPECT_EQ(rest, drain(*twin));
-    EXPECT_EQ(rest, drain(*t)) << "the clone moved the original";
+    EXPECT_EQ(rest, walk(*twin));
+    EXPECT_EQ(rest, walk(*t)) << "the clone moved the original";
 }
 
 TEST_F(TokenizerBehaviour, DeletesATokenThatWasNeverCollected) {
